In the simulated air, a phone that calls StopAdvertising while its StartAdvertising is still waiting for the main thread goes on the air anyway, and stays there. Stopping should also call off a start that is still pending: the advert never appears, and that start's callback does not come. A start made after the stop must still work. Otherwise tests of quick start and stop see a phone advertising that should be silent.

StartAdvertising does not change the radio at once. It hands a lambda to Later, and that lambda sets advertising_ to true when it runs. StopAdvertising, on the other hand, sets advertising_ to false immediately and leaves only its callback for later. When both calls happen before the queued work runs, the stop clears a flag that is already false, and then the start's lambda sets it to true. The lambda guards against a vanished phone and against initialized_ being false, so a DeInitialize in that gap is covered, but nothing there notices a StopAdvertising.

One option is to have StopAdvertising queue a second clearing of advertising_, to run after the pending start. That still lets onStarted run for an advert that has been stopped. It also fails if the stop is made by work that is itself being drained from the main-thread queue ahead of the start: MainThreadQueue leaves work posted during a drain for the next drain, so the phone could be heard in between. I prefer that the start's own lambda decides, at the moment it runs, whether it is still wanted.

A counter of stops would be the usual tool, but it needs a new member in the class declaration, and the radio already holds the same information. Both operations push their name to calls_ before doing anything else, so the order of calls is recorded there. If StartAdvertising captures the length of calls_ after logging itself, the lambda can search the entries from that position for "StopAdvertising". This relies on calls_ only ever growing; outside code gets it as a const reference, and the rest of the class probably only appends, which is worth checking. The search compares whole entries, which is enough because a stop is logged without an argument.

Take a log that holds "Initialize(central,peripheral)" and "StartAdvertising", so the captured length is 2, followed by a stop at index 2. At present advertising() is true once the queue drains, and onStarted has run. With the search, the lambda finds the entry at index 2 and returns, so advertising() stays false and only onStopped runs. If another StartAdvertising follows, it captures 4, finds no stop from there on, and puts the phone on the air as usual. A stop logged before a start lies below the captured position and is ignored, so a stop followed by a start keeps working.

Dropping onStarted for a cancelled start matches what the lambda already does after a DeInitialize, and it fits the BleRadio contract, where onStarted follows once the air carries the advert. A stop whose own callback is scripted never to come still cancels the start, because the log entry is made before Later is called. A test should pin down start then stop in one frame, with advertising() false and no onStarted afterwards, and also start, stop, start, where only the second start's callback comes and the phone ends up advertising.

@@ -8,9 +8,22 @@
  */
 #include "engine/testing/simulated_air.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/runtime.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Whether `operation`, one that is logged without an argument, appears in the log at position `from`
+// or later.
+bool CalledSince(const std::vector<std::string>& calls, size_t from, const std::string& operation) {
+  return std::find(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), operation) != calls.end();
+}
+
+}  // namespace
 
 SimulatedRadio::SimulatedRadio(std::weak_ptr<SimulatedAir> air, std::string deviceName, std::string address)
     : air_(std::move(air)), deviceName_(std::move(deviceName)), address_(std::move(address)) {}
@@ -108,18 +121,24 @@
   if (auto error = Scripted("StartAdvertising")) return Error(*error);
   if (!initialized_) return Error("the radio is not initialised");
   if (!peripheral_) return Error("Peripheral mode is Not Available");
-  Later("StartAdvertising",
-        [weak = weak_from_this(), onStarted, name = options.includeName ? peripheralName_ : std::string()] {
-          auto self = weak.lock();
-          // A DeInitialize made between the call and this work keeps the advert off the air.
-          if (!self || !self->initialized_) return;
-          self->advertising_ = true;
-          self->advertisedName_ = name;
-          if (onStarted) onStarted();
-        });
-  return {};
-}
-
+  // The log's length with this call in it: a stop found from here on was made after this start.
+  const size_t logged = calls_.size();
+  Later("StartAdvertising", [weak = weak_from_this(), onStarted, logged,
+                             name = options.includeName ? peripheralName_ : std::string()] {
+    auto self = weak.lock();
+    // A DeInitialize or a StopAdvertising made between the call and this work keeps the advert off
+    // the air, and the start is then not answered.
+    if (!self || !self->initialized_) return;
+    if (CalledSince(self->calls_, logged, "StopAdvertising")) return;
+    self->advertising_ = true;
+    self->advertisedName_ = name;
+    if (onStarted) onStarted();
+  });
+  return {};
+}
+
+// Takes the advert off the air at once; a start still pending finds this call in the log and gives
+// up. Only the callback waits.
 void SimulatedRadio::StopAdvertising(Done onStopped) {
   calls_.push_back("StopAdvertising");
   advertising_ = false;
